The play-state tests leave gaps in how the state waits on the player. In AR they press back at each stage but check only the exit prompt, not that the state still waits and no game has begun. Leaving at each AR stage before the start, completing a non-AR tutorial, a grant after retries or after the app settings, and an app resume during play need coverage too. The per-visit request check passes once any earlier visit has asked, and the AR scanning check also holds for a controller that never ran. Please close these gaps without loosening existing checks.

The play state's start chain stops several times for the player: at the camera permission, while scanning for a floor, during the tutorial after the placement, and at the start button. `IsWaitingOnPlayer` is the flag that tells the machine a request to leave may be served at once. If it is wrong at one stage, the player is either stuck there or a game begins behind their back, so it deserves a check at each stage.

The back-button test already walks the AR stages, but its `Step` table holds only a name, a lambda and the expected prompt. After each back press it compares `yesNo->IsVisible()` with `s.prompt` and nothing else. Suppose a back press during the scan silently ended the wait. The prompt would still be hidden, `s.prompt` is false for that row, and the step would pass.

Two present checks prove less than they seem to. In the permission table, `EXPECT_EQ(permission->requests > 0, true)` runs once per row, but the fake permission service counts requests over its whole life. The first row raises the count to 1. If the second visit made no request at all, the count would still be 1, `1 > 0` would be true, and the row would pass its request check.

Taking the count before `EnterPlay` and expecting exactly one more fixes that. For the second row the count before is 1, so the check wants 2, and a visit that fails to ask gives 1 and fails. It also catches an entry that asks twice, which the old comparison accepts. I add `requesting` next to it, so the row starts from a request that is really open.

The other weak check is `ASSERT_EQ(ar->CurrentState(), location::ARController::State::Scanning)` in the AR placement test. `Scanning` is also the controller's initial state, so a controller on which `StartAR` was never called satisfies the assertion. `IsRunning` is true only between `StartAR` and `StopAR`, so asserting it as well turns the line into proof that the grant led to a placement.

For the stages I want one description that several tests can use. The lambdas in the `Step` table are local to one test, and a second test that leaves at each stage would have to copy them. A `Stage` enum in player order, with `Advance` taking one step and `ReachStage` walking from the entry, keeps the sequence in the fixture. The back-button test then presses back from `Scanning` to `Started` in the same order as before.

That test deliberately starts its presses at `Scanning` and not at `Asking`. The back handler is probably registered later in the chain than the permission request, and the present steps do not press back there either. I keep the same scope, and at each stage I add the waiting flag, the game count and the current key. For the scan this means no prompt, still waiting, 0 games and "PLAY"; for the started game it means the prompt, no waiting and 1 game.

Leaving early needs a test of its own, and here I choose a parameterised test over a loop. The permission and pause tables in these tests revisit the state within one scene, which suits the permission prompts. In AR, a device floor added for one stage would probably still be there for the next, so a second visit could find it before the test places its own. With `TEST_P`, each stage gets a fresh fixture and therefore a fresh engine and machine.

Each of those cases first asserts that the state is current, waiting and without a game, since otherwise leaving would prove nothing. It then goes to "HOMEPAGE" and completes the tutorial with no frame in between, which is the tightest timing for a late callback. At `Placed` a tutorial is pending, so this is the interesting case; at the other stages `Complete` finds nothing pending and does nothing. After settling, a late `Grant` follows, and the game count and the "startedGame" events must both stay at zero.

The same test ends by entering again. An abandoned visit must not let the next one skip the permission, so the request count has to rise by one and the state has to wait again. I stop there instead of playing a second AR visit to its end, because that would bring back the shared-floor question that the separate fixtures avoid.

The non-AR tutorial has the mirror-image gap. With `showTutorial` set, the game has to wait until the tutorial completes and then start once. I check both sides: while the tutorial is up, the state waits, the joystick is hidden and no "startedGame" has been sent; after `Complete`, one game, one event and a visible joystick. I pass the default true result here, as what a false result means without AR is something I would have to check first.

On the permission side, the settings test ends with the prompt up and `games` at 0, so it never shows that the settings route leads anywhere. Granting afterwards has to hide the prompt and start the game. I add two table rows ending in a grant, one after a denial and one after an ask and a denial, since both have to clear the "don't ask" prompt. A separate test retries twice and then grants: the request count goes 1, 2, 3, and one game starts. A handler left over from an earlier request would probably show up there as a second game.

The pause table calls `WhenApplicationPaused(true)` for both rows, so the argument is never varied. The machine does not pass a resume on to its state, and a test should hold it to that: a `paused` column lets a resume during play expect "PLAY" while the pause during play still expects "HOMEPAGE". The resume row comes before the pause row, and each row still goes back to the homepage at its end.

Everything here stays within the existing fakes and scene helpers, so the play state and the machine are untouched. The expectations rest on what the waiting flag is documented to cover and on what the current tests already establish, such as the game starting directly on the grant without AR. The parameter names come from `StageName`, so a failing case names its stage in the test output.

@@ -2,8 +2,9 @@
  * Tests the play state from the camera permission to the start and end of a game. A small subclass
  * stands in for a concrete play state and counts its games, while the test scene's fakes let each
  * test answer the permission request, finish the tutorial and script the AR floor. The usual path
- * is EnterPlay, Grant, then in AR the placement, the tutorial and the start button. Results are
- * read from the prompts, the machine's current key and the recorded analytics events.
+ * is EnterPlay, Grant, then in AR the placement, the tutorial and the start button; ReachStage
+ * walks the AR path up to a given stage. Results are read from the prompts, the machine's current
+ * key, the state's waiting flag and the recorded analytics events.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     void StartProcess() override { StartPlayState(showTutorial); }
 };
 
+// What the player comes to in an AR visit, in this order. The play state waits on the player at
+// every stage before Started.
+enum class Stage { Asking, Scanning, Placed, StartButton, Started };
+
+const char* StageName(Stage stage) {
+    static const char* const names[] = {"Asking", "Scanning", "Placed", "StartButton", "Started"};
+    return names[static_cast<int>(stage)];
+}
+
 class GamePlayStateTest : public ::testing::Test, public PlayTestScene {
 public:
     TestPlayState* play = nullptr;
@@ -66,6 +76,21 @@
     // Does nothing when no one listens, for example after the state has dropped its handlers.
     void Grant() {
         if (permission->OnGranted) permission->OnGranted();
+    }
+    // Takes the step that leads to this stage from the one before it. Needs SetAR(true).
+    void Advance(Stage stage) {
+        if (stage == Stage::Asking) EnterPlay();
+        if (stage == Stage::Scanning) Grant();
+        if (stage == Stage::Placed) {
+            TrackFloor();
+            TapFloor();
+        }
+        if (stage == Stage::StartButton) renderer->Complete();
+        if (stage == Stage::Started) PressStart();
+    }
+    // Walks a new visit from its entry up to this stage.
+    void ReachStage(Stage last) {
+        for (int i = 0; i <= static_cast<int>(last); ++i) Advance(static_cast<Stage>(i));
     }
 };
 
@@ -84,11 +109,16 @@
         {"ask, then denied for good", {Ask, Denied}, false, true, false},
         {"denied, then ask", {Denied, Ask}, true, false, false},
         {"asked, then granted", {Ask, Granted}, false, false, true},
+        {"denied, then granted", {Denied, Granted}, false, false, true},
+        {"asked, denied, then granted", {Ask, Denied, Granted}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The service counts over all rows, so only the difference shows that this visit asked.
+        const int requestsBefore = permission->requests;
         EnterPlay();
-        EXPECT_EQ(permission->requests > 0, true);
+        EXPECT_EQ(permission->requests, requestsBefore + 1);
+        EXPECT_TRUE(permission->requesting);
         for (Answer a : c.answers) {
             // Each answer goes through the handler the state has set, and is skipped if there is
             // none.
@@ -147,6 +177,26 @@
     EXPECT_FALSE(ask->IsVisible());
 }
 
+// After each retry the state waits for the new answer. However many requests came before, the grant
+// starts one game.
+TEST_F(GamePlayStateTest, GrantAfterRetriesStartsOneGame) {
+    EnterPlay();
+    for (int retries = 1; retries <= 2; ++retries) {
+        permission->OnShouldAsk();
+        Settle();
+        ask->OnRetry();
+        Settle();
+        EXPECT_EQ(permission->requests, 1 + retries);
+        EXPECT_TRUE(play->IsWaitingOnPlayer());
+        EXPECT_EQ(play->games, 0);
+    }
+    Grant();
+    Settle();
+    EXPECT_EQ(play->games, 1);
+    EXPECT_EQ(platform->Events("startedGame").size(), 1u);
+    EXPECT_FALSE(permission->requesting);
+}
+
 // Opening the settings answers nothing yet, so the prompt stays up and no game starts until the
 // permission changes.
 TEST_F(GamePlayStateTest, AppSettingsKeepsWaiting) {
@@ -158,21 +208,33 @@
     EXPECT_TRUE(dontAsk->IsVisible());
     EXPECT_EQ(Current(), "PLAY");
     EXPECT_EQ(play->games, 0);
+    EXPECT_TRUE(play->IsWaitingOnPlayer());
+
+    // The player has allowed the camera in the settings.
+    Grant();
+    Settle();
+    EXPECT_FALSE(dontAsk->IsVisible());
+    EXPECT_EQ(play->games, 1);
 }
 
 // A system permission dialog can itself pause an app, so a pause during the request must not throw
-// the player out. The same pause during play leads to the homepage.
+// the player out. The same pause during play leads to the homepage, while a resume changes nothing.
 TEST_F(GamePlayStateTest, PauseLeavesOnlyOutsideThePermissionRequest) {
     struct Case {
         const char* name;
         bool grant;
+        bool paused;
         const char* after;
-    } cases[] = {{"while the request runs", false, "PLAY"}, {"during play", true, "HOMEPAGE"}};
+    } cases[] = {
+        {"pause while the request runs", false, true, "PLAY"},
+        {"resume during play", true, false, "PLAY"},
+        {"pause during play", true, true, "HOMEPAGE"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnterPlay();
         if (c.grant) Grant();
-        machine->WhenApplicationPaused(true);
+        machine->WhenApplicationPaused(c.paused);
         Settle();
         EXPECT_EQ(Current(), c.after);
         machine->GoTo("HOMEPAGE", true);
@@ -217,6 +279,8 @@
     play->withEnvironment = true;
     EnterPlay();
     Grant();
+    // A controller that was never started also reads as Scanning, so the run is checked as well.
+    ASSERT_TRUE(ar->IsRunning());
     ASSERT_EQ(ar->CurrentState(), location::ARController::State::Scanning);
     // First a dark reading and then a brighter one. Both events must still report the brighten
     // message, so the state has to remember that it was shown.
@@ -256,39 +320,86 @@
     EXPECT_FALSE(joystick->GetSceneObject()->ActiveSelf());
 }
 
-// The steps build on each other in one visit, and back is pressed after each. The first three must
-// open nothing; only the started game offers the exit prompt.
+// The stages build on each other in one visit, and back is pressed after each. Before the start it
+// must open nothing and leave the state waiting; only the started game offers the exit prompt.
 TEST_F(GamePlayStateTest, BackButtonInARWaitsForTheStart) {
     SetAR(true);
-    EnterPlay();
-    Grant();
-    struct Step {
-        const char* name;
-        void (*advance)(GamePlayStateTest&);
-        bool prompt;
-    } steps[] = {
-        {"scanning", [](GamePlayStateTest&) {}, false},
-        {"placed",
-         [](GamePlayStateTest& t) {
-             t.TrackFloor();
-             t.TapFloor();
-         },
-         false},
-        {"start button", [](GamePlayStateTest& t) { t.renderer->Complete(); }, false},
-        {"started", [](GamePlayStateTest& t) { t.PressStart(); }, true},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.advance(*this);
+    ReachStage(Stage::Asking);
+    for (Stage stage : {Stage::Scanning, Stage::Placed, Stage::StartButton, Stage::Started}) {
+        SCOPED_TRACE(StageName(stage));
+        Advance(stage);
         platform->OnClickBack();
         Settle();
-        EXPECT_EQ(yesNo->IsVisible(), s.prompt);
+        const bool started = stage == Stage::Started;
+        EXPECT_EQ(yesNo->IsVisible(), started);
+        EXPECT_EQ(play->IsWaitingOnPlayer(), !started);
+        EXPECT_EQ(play->games, started ? 1 : 0);
+        EXPECT_EQ(Current(), "PLAY");
     }
     // Saying yes leaves for the homepage and must also stop the AR controller.
     yesNo->OnYes();
     Settle();
     EXPECT_EQ(Current(), "HOMEPAGE");
     EXPECT_FALSE(ar->IsRunning());
+}
+
+// Every stage gets a scene of its own, so no floor is left over from the stage before.
+class LeavingARPlayTest : public GamePlayStateTest, public ::testing::WithParamInterface<Stage> {};
+
+// The player leaves while the state waits. Answers that come late must not start a game, and the
+// next visit begins with the permission again.
+TEST_P(LeavingARPlayTest, StartsNothingAndTheNextVisitAsksAgain) {
+    SetAR(true);
+    ReachStage(GetParam());
+    ASSERT_EQ(Current(), "PLAY");
+    ASSERT_TRUE(play->IsWaitingOnPlayer());
+    ASSERT_EQ(play->games, 0);
+
+    machine->GoTo("HOMEPAGE", true);
+    // No frame in between; only the stage with a tutorial on screen has something to complete.
+    renderer->Complete();
+    Settle();
+    Grant();
+    Settle();
+    EXPECT_EQ(Current(), "HOMEPAGE");
+    EXPECT_FALSE(play->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(permission->requesting);
+    EXPECT_EQ(play->games, 0);
+    EXPECT_TRUE(platform->Events("startedGame").empty());
+
+    const int requestsBefore = permission->requests;
+    EnterPlay();
+    EXPECT_EQ(Current(), "PLAY");
+    EXPECT_EQ(permission->requests, requestsBefore + 1);
+    EXPECT_TRUE(play->IsWaitingOnPlayer());
+    EXPECT_EQ(play->games, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheStart, LeavingARPlayTest,
+                         ::testing::Values(Stage::Asking, Stage::Scanning, Stage::Placed, Stage::StartButton),
+                         [](const ::testing::TestParamInfo<Stage>& tested) {
+                             return std::string(StageName(tested.param));
+                         });
+
+// Without AR a tutorial is the one thing between the grant and the game. The joystick comes with the
+// game, not with the tutorial.
+TEST_F(GamePlayStateTest, NonARTutorialHoldsTheGameUntilItCompletes) {
+    play->showTutorial = true;
+    EnterPlay();
+    Grant();
+    Settle();
+    ASSERT_EQ(renderer->renders, 1);
+    EXPECT_TRUE(play->IsWaitingOnPlayer());
+    EXPECT_EQ(play->games, 0);
+    EXPECT_TRUE(platform->Events("startedGame").empty());
+    EXPECT_FALSE(joystick->GetSceneObject()->ActiveSelf());
+
+    renderer->Complete();
+    Settle();
+    EXPECT_FALSE(play->IsWaitingOnPlayer());
+    EXPECT_EQ(play->games, 1);
+    EXPECT_EQ(platform->Events("startedGame").size(), 1u);
+    EXPECT_TRUE(joystick->GetSceneObject()->ActiveSelf());
 }
 
 // Without AR there is no placement by the player, so the game starts as soon as the permission is
